When a program started through DosExec is ended by a signal, for instance by an invalid memory access, the emulated screen shows only what the program had written, as if it had finished normally. The user cannot tell a crash from a program with little to say.

The screen should say, on a line of its own after the program's output, which program ended abnormally and why, in plain words, or by signal number for less common signals. Programs ended by the signals of Ctrl-C or Ctrl-\ should stay quiet, as should those that exit themselves, whatever their exit code. DosExec's result stays as it is.

RunToEnd collects the child in two places: the waitpid with WNOHANG inside the loop, and the blocking waitpid after the loop. Both pass nullptr for the status. The kernel therefore tells us that the child has ended, but the information on how it ended is thrown away. RunToEnd returns void, and DosExec simply calls it and moves on.

The effect is on the screen. A child that dies of SIGSEGV leaves whatever it had written and nothing more. The result of DosExec does not help either, because it is documented as the DOS error of the start, with 0 meaning that the program ran. A crashed program did run, so 0 is correct, and I leave that contract alone. What is missing is text for the person at the screen.

The smallest sound source for that text is the wait status itself. I let RunToEnd keep it in a local variable, fill it at both waitpid calls and return it. Both calls matter. A child normally ends while the loop is polling, but one that closes its terminal first and crashes later is collected by the blocking call. If only the call in the loop kept the status, that second kind of crash would stay silent.

The local variable starts at 0, which decodes as a normal exit with code 0. If a waitpid fails and stores nothing, WIFSIGNALED is false and no line appears. That is the right way to fail, since I do not want to claim a crash that was not observed. The comparison with Pid that sets exited stays as it is, so the loop ends under the same conditions as today.

The existing NoteProgramNotStarted looks like an alternative, because the else branch beside the RunToEnd call already uses it. However, it records starts that could not be made and feeds a summary at the end of the run about commands that did not run. A crashed program did start, so that summary would be false for it, and it would also come long after the moment when the user needs it. Writing to the emulated screen directly after the child's output is the better place.

For the wording I considered strsignal, but its text depends on the locale and the C library. A screen text that tests can pin down should be the same everywhere. A small table beside the screen helper covers the usual causes: SIGSEGV gives "invalid memory access", SIGFPE gives "arithmetic error", SIGKILL gives "killed", and so on. Any signal outside the table is shown as "signal" followed by its number, so an unusual one still produces a usable line.

Two signals stay quiet. SIGINT is what Ctrl-C sends on a terminal, and SIGQUIT is what Ctrl-\ sends. In both cases the user has most likely just pressed the key, and a message about an abnormal end would only be noise. The status does not reveal who sent the signal, so a SIGINT from elsewhere is quiet too, which I accept. An exit with a nonzero code is also quiet, because many programs use such codes for ordinary answers.

The line has to start in the first column. A crashing program often stops in the middle of a line, so I read the cursor position and put a carriage return and line feed first when the column is not 0. When the column is 0, nothing goes in front, which avoids an empty line. The text itself ends with a carriage return and line feed, so whatever is written next starts cleanly as well.

The line names the program by the last component of its path, because host paths can be long and the screen is narrow. The name may contain UTF-8 characters, while the screen uses code page 437. I therefore pass the whole line through a fresh host::ChildOutputFilter before ShowOnScreen, as is done for what a child writes. It has to be a fresh one, since the child's own filter may have been left in the middle of an escape sequence when the program died.

Take a program /tmp/crash that writes "abc" without a line end and then raises SIGSEGV. Today the screen shows abc, the cursor stays in column 3, and nothing else appears. With the status kept, WIFSIGNALED is true and WTERMSIG is SIGSEGV. The column is 3, so a new line begins, and below abc stands "crash" ended abnormally: invalid memory access, with the program's name in quotes. If the same program raises SIGALRM instead, which is number 14 on Linux, the reason reads signal 14. If it calls exit(3), the screen shows abc alone, as it does now.

One limit follows from where the status comes from: it describes the process that DosExec started. If that process is a command interpreter and one of its own commands crashes, the interpreter usually reports the crash itself and then exits normally, so no second line appears. If the interpreter itself is killed, the line names the interpreter, which is accurate. The one caller in the program and the two under tests use DosExec just as before, since its signature does not change.

A test should run a child that writes a partial line and kills itself with SIGSEGV, then check that the message stands on the next row and that DosExec still returns DosError::None. A second child that closes its terminal descriptors before it crashes pins down the blocking waitpid. Further cases should cover a signal without words of its own, a child that ends with the cursor in column 0, and the quiet ones: SIGINT, SIGQUIT and a nonzero exit code.

@@ -5,6 +5,8 @@
 // passes with the wall clock while it runs, so the beam, the keys and the
 // display go on; headless a child takes a fixed span of machine time
 // (child_waits.h), so that a scripted run comes out the same every time.
+// When a signal ends the child, a line on the screen after its output says so,
+// except for the signals of Ctrl-C and Ctrl-\ on its terminal.
 // The child's environment is the host's, with the fingerprints of the files
 // read whole since the last command (files_read_whole.h).
 #include <fcntl.h>
@@ -98,6 +100,63 @@
     }
 }
 
+// Why a signal ended a program, in words for the screen; the signals that
+// seldom end one are given by number.
+std::string WordsOfSignal(int number)
+{
+    struct Ending {
+        int Signal;
+        std::string_view Words;
+    };
+    static constexpr Ending Endings[] = {
+        {SIGSEGV, "invalid memory access"},
+        {SIGBUS, "memory bus error"},
+        {SIGILL, "invalid instruction"},
+        {SIGFPE, "arithmetic error"},
+        {SIGABRT, "aborted"},
+        {SIGPIPE, "broken pipe"},
+        {SIGKILL, "killed"},
+        {SIGTERM, "terminated"},
+    };
+    for (const Ending& ending : Endings) {
+        if (ending.Signal == number) {
+            return std::string(ending.Words);
+        }
+    }
+    return "signal " + std::to_string(number);
+}
+
+// Says on the screen that a signal ended the program, on a line of its own.
+// `status` is what waitpid gave. A program that exited by itself is not
+// mentioned, whatever its exit code, nor is one that Ctrl-C (SIGINT) or
+// Ctrl-\ (SIGQUIT) ended: the user asked for that.
+void ShowAbnormalEnd(std::string_view path, int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return;
+    }
+    int number = WTERMSIG(status);
+    if (number == SIGINT || number == SIGQUIT) {
+        return;
+    }
+    std::string line;
+    uint8_t row = 0;
+    uint8_t column = 0;
+    BiosGetCursorPosition(row, column);
+    if (column != 0) {
+        line += "\r\n";
+    }
+    line += '"';
+    line += path.substr(path.rfind('/') + 1);
+    line += "\" ended abnormally: " + WordsOfSignal(number) + "\r\n";
+    // The name may be UTF-8. A filter of its own, as the child's may have been
+    // left within an escape sequence.
+    host::ChildOutputFilter filter;
+    std::string shown;
+    filter.Feed(line, shown);
+    ShowOnScreen(shown);
+}
+
 // A running child and the master side of its terminal.
 class Child {
 public:
@@ -106,8 +165,10 @@
     // The keys that came before the start reach the child first, typed ahead.
     void Start() { ForwardKeys(); }
 
-    void RunToEnd()
-    {
+    // Returns the child's wait status; 0, as after a plain exit, if there was none to get.
+    int RunToEnd()
+    {
+        int status = 0;
         bool exited = false;
         bool terminalOpen = true;
         while (terminalOpen) {
@@ -115,7 +176,7 @@
             terminalOpen = Pump(exited ? 0 : PollMilliseconds);
             PassTime();
             if (!exited) {
-                exited = waitpid(Pid, nullptr, WNOHANG) == Pid;
+                exited = waitpid(Pid, &status, WNOHANG) == Pid;
             } else if (!DataSeen) {
                 break;
             }
@@ -126,8 +187,9 @@
             }
         }
         if (!exited) {
-            waitpid(Pid, nullptr, 0);
-        }
+            waitpid(Pid, &status, 0);
+        }
+        return status;
     }
 
 private:
@@ -300,7 +362,8 @@
     if (failure == 0) {
         Child child(pid, terminal.Master());
         child.Start();
-        child.RunToEnd();
+        int status = child.RunToEnd();
+        ShowAbnormalEnd(path, status);
     } else {
         host::NoteProgramNotStarted(path, std::strerror(failure));
     }
